When a pinned image cannot be written or deleted, or the sweep cannot open the images folder or remove an old file, the system's reason is discarded and the log says nothing. A full disk and a permission problem look the same. Log the reason for these failures, without flooding the log during a sweep or complaining about files already gone. Results and deletion rules stay unchanged.

All three functions here discard what the system tells them. `writeImage` casts the result of `createPrivateFolder` to void and reduces the result of `writeFileAtomically` to a bool. `deleteImages` ignores what `unlink` returns. `sweepImages` returns silently when `opendir` fails, and it ignores `unlinkat`. The import of older pins skips an image when `writeImage` returns false, so that image goes missing with no trace of why. A file that cannot be deleted simply stays on disk.

The signatures must stay, because callers and tests use the bool from `writeImage` and the other two functions return void. The log is therefore the right place for the reason. `SharedDocumentFile::log()` already serves the shared documents, and `platform::OSError::fromErrno` builds a sentence from an errno value, so I need neither a new logger nor a new message format. Returning the error from `writeImage` would be the other way, but it would change the header and every caller for the sake of a diagnostic.

In `writeImage` I keep both results and still attempt the write when the folder step fails, as today, because an existing folder may be writable even then. Only a failed write is logged. If the folder step failed too, I log its error, since it is most likely the cause and the write's own error would only be a consequence. In `deleteImages` and in the sweep, ENOENT is not a failure: the file is gone, which is what was wanted, and another process may have removed it first. `deleteImages` logs one line per file with its path, since each file belongs to a particular pin. A sweep over a folder that refuses deletion could fail for every old file, so there I count the failures, keep the errno of the first one and log a single line after `closedir`. Errno has to be saved before any other call can overwrite it, so it is copied right after the failing call in both loops.

Take a pin whose file exists in a folder that refuses deletion with EACCES. Today `unlink` returns -1 and nothing else happens. With the change, the log gains "cannot delete the pinned image", the path and "Permission denied". If a sweep meets two old files in that folder, today it ends silently. Afterwards it logs "old pinned images not deleted (2), first error: Permission denied", and both files are still there, as before.

A test should check that `writeImage` to a path below a regular file still returns false and now adds one error entry, and that deleting a pin without a file adds none. A sweep with a regular file in place of the images folder should add one entry that starts with "pinned images not swept". The comparison `now - modified > maximumAge` is untouched, so the same files qualify for removal. Tests that provoke EACCES need care, because permission checks do not stop root.

@@ -62,15 +62,27 @@
 }
 
 bool ClipboardPins::writeImage(std::string_view data, const std::string& path) {
-    (void)createPrivateFolder(folderOf(path));
+    const auto folder = createPrivateFolder(folderOf(path));
     // The mode is the temporary file's before it is renamed into place, and a
     // failed write removes its temporary file, so nothing is left behind.
-    return platform::writeFileAtomically(path, data, 0600).ok();
+    const auto written = platform::writeFileAtomically(path, data, 0600);
+    if (written.ok()) return true;
+    // When the folder failed too, that is most likely why the write did.
+    const auto& cause = folder.ok() ? written.error() : folder.error();
+    SharedDocumentFile::log().error("cannot write the pinned image " + path + ": " + cause.message);
+    return false;
 }
 
 void ClipboardPins::deleteImages(const std::vector<PinRecord>& pins) {
-    for (const auto& pin : pins)
-        if (auto path = imageURL(pin)) ::unlink(path->c_str());
+    for (const auto& pin : pins) {
+        const auto path = imageURL(pin);
+        if (!path || ::unlink(path->c_str()) == 0) continue;
+        const int code = errno;
+        // A file that is already gone needs no deleting.
+        if (code == ENOENT) continue;
+        SharedDocumentFile::log().error(
+            platform::OSError::fromErrno("cannot delete the pinned image " + *path, code).message);
+    }
 }
 
 void ClipboardPins::sweepImages(const std::vector<PinRecord>& pins, platform::Date now, double maximumAge) {
@@ -79,7 +91,15 @@
         if (pin.pinKind() == PinRecord::Kind::image) protectedIDs.insert(pin.id);
     const std::string folder = imagesFolder();
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
+    if (!listing) {
+        const int code = errno;
+        SharedDocumentFile::log().error(
+            platform::OSError::fromErrno("pinned images not swept, cannot open " + folder, code).message);
+        return;
+    }
+    // Failed removals are logged together after the sweep, not one line for each file.
+    size_t undeleted = 0;
+    int firstCode = 0;
     // The descriptor belongs to `listing` and closes with it, so it must not be closed separately.
     const int folderDescriptor = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
@@ -99,9 +119,17 @@
                                                 static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
         // The age limit spares a fresh file whose pin is not in `pins` yet. With a limit of 60, a
         // file changed 60 seconds ago stays and one changed 61 seconds ago goes.
-        if (now - modified > maximumAge) ::unlinkat(folderDescriptor, name.c_str(), 0);
+        // A file that another process removed first is no failure.
+        if (now - modified > maximumAge && ::unlinkat(folderDescriptor, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            if (undeleted++ == 0) firstCode = code;
+        }
     }
     ::closedir(listing);
+    if (undeleted > 0) {
+        const std::string what = "old pinned images not deleted (" + std::to_string(undeleted) + "), first error";
+        SharedDocumentFile::log().error(platform::OSError::fromErrno(what, firstCode).message);
+    }
 }
 
 }  // namespace pellucor::kit
